The cipher tests mostly use one initial buffer content per direction: enciphering starts from zeros and deciphering from '#'. A terminator that enciphering fails to write would therefore go unnoticed at most text lengths, and deciphering is not checked in the zero-filled buffer that the header asks callers to provide. Please let the vector table, the sweep over text lengths, the eight-bit refusals and the test about earlier buffer contents run with several initial contents, including zeros and a byte above 0x7F. A failure should say which content was in the buffer. Expected tokens and texts stay the same.

The two helpers `Encrypt` and `Decrypt` each settle what the output buffer holds before the cipher runs, and they settle it differently. `Encrypt` calls `Convert` without naming a fill, and its comment says that this means zeros. `Decrypt` passes '#', because a failure has to empty the buffer and a buffer that was already empty would prove nothing. Both choices are sensible as defaults, but a test that goes through these helpers has no way to ask for anything else.

The weakness on the enciphering side is in what zeros can hide. If the cipher wrote the characters of a token and forgot the terminator, the zero already in the buffer would end the string at the right place. The test would read the correct token and pass. The comment above `Encrypt` already admits a related effect: an untouched buffer reads back as the empty text.

The weakness on the deciphering side is the reverse. The header tells callers to fill the buffer with zeros, so a zero-filled buffer is the documented way to call `pw_data_decrypt`. `Decrypt` always supplies '#', so the vector table and the length sweep check deciphering only under a condition that a caller following the header does not create. I expect the outcome to be the same, but a test should state it.

There is one test about earlier contents, `WhatTheBufferHeldBeforeDoesNotMatter`. It enciphers `kHello`, a text of 159 bytes and a text of 160 bytes with '#' in the buffer. Those cases are well chosen, but they are three texts and one fill, and they cover enciphering alone. The name of the test promises more than that, since it speaks of whatever the buffer held.

A concrete length shows the gap. In the sweep, the text of 50 bytes should become a token of ((50 + 16) * 8 + 5) / 6 = 88 characters, so its terminator belongs at index 88. Today the buffer starts as zeros, and index 88 is zero whether or not the cipher writes it. The size check gives 88 either way. With '#' in the buffer, a missing terminator would make the helper read all 160 characters, and the same check would compare 160 with 88 and fail.

The upper limit deserves the same treatment. A text of 103 bytes gives 159 characters, so the terminator falls at index 159, the last byte of the buffer. This is the place where an off-by-one in the writing of the terminator would show first. The present sweep reaches that size, but only with zeros, where the last byte is already right before the cipher is called.

The refusal branch has the same shape. At 104 bytes the cipher reports a nonzero result and copies the text back, so the output needs a zero at index 104. At 160 bytes the text no longer fits and the output has to be empty. With a zero fill, an implementation that did nothing at all at 160 bytes would still look correct in the sweep, apart from its result. With a different fill, the empty output has to come from the cipher.

I therefore give both helpers an optional `fill` parameter and keep the current values as defaults. Calls that name no fill behave exactly as they do now, so no other test has to change its meaning. The alternative is to change the default of `Encrypt` to '#'. That would catch a missing terminator, but it would also remove the documented zero-filled call from the enciphering tests, and I would rather have both conditions than trade one for the other.

The contents to try go into one array, `kFills`, with three entries: zero, '#' and '\xFF'. Zero is what the header asks for. '#' is the printable byte that the tests already use. '\xFF' has its high bit set, which a 7-bit text cannot contain, and it is negative where `char` is signed. An array keeps the tests in agreement about what they try, and a further content would need only one more entry. Trying all 256 values in the sweep would multiply its work without testing a different idea.

Looping over contents makes a failure harder to read unless the message says which one was active. Streaming the character itself would not help, because zero and 0xFF are not printable. A small function, `FillName`, turns the fill into its number, so the trace reads "fill 0", "fill 35" or "fill 255". It casts to `unsigned char` first, because otherwise 0xFF could appear as -1 on a platform with a signed `char`.

In the vector table I put the loop around the four existing checks. Every row is then enciphered and deciphered with each of the three contents, against the same expected strings. The checks keep their separate calls for result and text, so the point of the comment about two calls agreeing still holds. The expected tokens do not change, and neither does the table itself.

In the length sweep the loop surrounds the whole body that follows the construction of `text`. The token is made with the current fill and then deciphered with the same fill, so both directions are covered at each size up to 103. From 104 to 200 the refusal is checked in the same way. The eight-bit tests receive the loop too, both for the single bytes inside "pass" and "word" and for the positions in longer texts, because those refusals also copy the text back or leave the output empty.

The test about earlier contents keeps its three enciphering cases and runs them with each fill. I add deciphering to it with two inputs that must be refused: "admin", which is far too short to be a token, and `kHelloToken` with one more character. The header says that such a failure returns a nonzero value and leaves the buffer empty, so both properties are checked. The zero fill is the weaker condition for the empty output, but it still exposes a partial result that was left behind.

The cost is small: the sweep goes from 200 sizes to 600 combinations of size and content, on short texts. I leave the tests that call the helpers without a fill as they are, since the defaults keep their present conditions. The cipher should need no change for this, because the existing checks with '#' already show it writing its own terminator at a token of 38 characters, at a copied text of 159 and at an emptied buffer. What the new loops pin down is that this does not depend on those particular sizes or on that particular byte.

@@ -21,6 +21,10 @@
 // and alter this token.
 constexpr char kHello[] = "hello, phone";
 constexpr char kHelloToken[] = "NxCtIZlb8N+vWevKAOqtDvzgV0IboWX12AuHSQ";
+
+// What the buffer can hold before the call: the zeros that the header asks for, a printable byte,
+// and a byte that no 7-bit text contains. Neither the result nor the text may depend on it.
+constexpr char kFills[] = {'\0', '#', '\xFF'};
 
 // result is the cipher's return value, which is 0 on success; text is what the buffer holds up to
 // its first zero byte, or the whole buffer if it has none.
@@ -46,16 +50,23 @@
     return {result, std::string(buffer.get(), strnlen(buffer.get(), kPasswordBufferSize))};
 }
 
-// With the zero fill, a buffer that the cipher leaves untouched reads back as the empty text.
-Conversion Encrypt(const std::string& text)
-{
-    return Convert(&pw_data_encrypt, text);
-}
-
-/// The buffer is filled: a failure has to empty it.
-Conversion Decrypt(const std::string& text)
-{
-    return Convert(&pw_data_decrypt, text, '#');
+/// Names a fill in a failure message, by its number because not every fill is printable.
+std::string FillName(char fill)
+{
+    return "fill " + std::to_string(static_cast<unsigned char>(fill));
+}
+
+// With the zero fill, a buffer that the cipher leaves untouched reads back as the empty text. A
+// test that has to notice this passes another fill.
+Conversion Encrypt(const std::string& text, char fill = '\0')
+{
+    return Convert(&pw_data_encrypt, text, fill);
+}
+
+/// The buffer is filled with '#' unless a test chooses otherwise: a failure has to empty it.
+Conversion Decrypt(const std::string& text, char fill = '#')
+{
+    return Convert(&pw_data_decrypt, text, fill);
 }
 
 // A failure must show in two ways: a nonzero result and an empty output. A nonzero result that
@@ -101,12 +112,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // Encrypt is called once for the result and once for the text, so the two calls must
-        // agree.
-        EXPECT_EQ(Encrypt(row.text).result, 0);
-        EXPECT_EQ(Encrypt(row.text).text, row.token);
-        EXPECT_EQ(Decrypt(row.token).result, 0);
-        EXPECT_EQ(Decrypt(row.token).text, row.text);
+        for (const char fill : kFills) {
+            SCOPED_TRACE(FillName(fill));
+            // Encrypt is called once for the result and once for the text, so the two calls must
+            // agree.
+            EXPECT_EQ(Encrypt(row.text, fill).result, 0);
+            EXPECT_EQ(Encrypt(row.text, fill).text, row.token);
+            EXPECT_EQ(Decrypt(row.token, fill).result, 0);
+            EXPECT_EQ(Decrypt(row.token, fill).text, row.text);
+        }
     }
 }
 
@@ -127,21 +141,25 @@
     for (std::size_t size = 1; size <= 200; ++size) {
         SCOPED_TRACE(size);
         const std::string text = TextOf(size);
-        const Conversion token = Encrypt(text);
-        if (size <= 103) {
-            EXPECT_EQ(token.result, 0);
-            EXPECT_NE(token.text, text);
-            // The token is size + 16 bytes written at 6 bits per character and rounded up. For
-            // "hello, phone" this is (28 * 8 + 5) / 6 = 38 characters. At 103 bytes it is 159
-            // characters; at 104 it would need 160.
-            EXPECT_EQ(token.text.size(), ((size + 16) * 8 + 5) / 6);
-            EXPECT_EQ(Decrypt(token.text).result, 0);
-            EXPECT_EQ(Decrypt(token.text).text, text);
-        } else {
-            EXPECT_NE(token.result, 0);
-            // A text that is refused comes back unchanged if it has at most 159 bytes; a longer
-            // one leaves the output empty.
-            EXPECT_EQ(token.text, size <= 159 ? text : "");
+        // With a fill other than zero, a terminator that is missing at any size shows.
+        for (const char fill : kFills) {
+            SCOPED_TRACE(FillName(fill));
+            const Conversion token = Encrypt(text, fill);
+            if (size <= 103) {
+                EXPECT_EQ(token.result, 0);
+                EXPECT_NE(token.text, text);
+                // The token is size + 16 bytes written at 6 bits per character and rounded up. For
+                // "hello, phone" this is (28 * 8 + 5) / 6 = 38 characters. At 103 bytes it is 159
+                // characters; at 104 it would need 160.
+                EXPECT_EQ(token.text.size(), ((size + 16) * 8 + 5) / 6);
+                EXPECT_EQ(Decrypt(token.text, fill).result, 0);
+                EXPECT_EQ(Decrypt(token.text, fill).text, text);
+            } else {
+                EXPECT_NE(token.result, 0);
+                // A text that is refused comes back unchanged if it has at most 159 bytes; a
+                // longer one leaves the output empty.
+                EXPECT_EQ(token.text, size <= 159 ? text : "");
+            }
         }
     }
 }
@@ -159,8 +177,10 @@
 {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const std::string text = std::string("pass") + static_cast<char>(byte) + "word";
-        EXPECT_NE(Encrypt(text).result, 0) << byte;
-        EXPECT_EQ(Encrypt(text).text, text) << byte;
+        for (const char fill : kFills) {
+            EXPECT_NE(Encrypt(text, fill).result, 0) << byte << ", " << FillName(fill);
+            EXPECT_EQ(Encrypt(text, fill).text, text) << byte << ", " << FillName(fill);
+        }
     }
     // The sizes sit on both sides of 103 and of 159. For size 1, all three positions are 0.
     for (const std::size_t size : {1u, 103u, 104u, 159u, 160u, 200u}) {
@@ -168,8 +188,11 @@
         for (const std::size_t position : {std::size_t{0}, size / 2, size - 1}) {
             std::string text(size, 'x');
             text[position] = '\x80';
-            EXPECT_NE(Encrypt(text).result, 0);
-            EXPECT_EQ(Encrypt(text).text, size <= 159 ? text : "");
+            for (const char fill : kFills) {
+                SCOPED_TRACE(FillName(fill));
+                EXPECT_NE(Encrypt(text, fill).result, 0);
+                EXPECT_EQ(Encrypt(text, fill).text, size <= 159 ? text : "");
+            }
         }
     }
 }
@@ -183,12 +206,22 @@
 
 TEST(BundledPasswordCipher, WhatTheBufferHeldBeforeDoesNotMatter)
 {
-    // Because the fill is '#', these exact matches show that the cipher writes its own terminator.
-    // The 160-byte case shows it writes a zero at the start when the text is too long to copy
-    // back.
-    EXPECT_EQ(Convert(&pw_data_encrypt, kHello, '#').text, kHelloToken);
-    EXPECT_EQ(Convert(&pw_data_encrypt, std::string(159, 'x'), '#').text, std::string(159, 'x'));
-    EXPECT_EQ(Convert(&pw_data_encrypt, std::string(160, 'x'), '#').text, "");
+    for (const char fill : kFills) {
+        SCOPED_TRACE(FillName(fill));
+        // With a fill other than zero, these exact matches show that the cipher writes its own
+        // terminator. The 160-byte case shows it writes a zero at the start when the text is too
+        // long to copy back.
+        EXPECT_EQ(Encrypt(kHello, fill).text, kHelloToken);
+        EXPECT_EQ(Encrypt(std::string(159, 'x'), fill).text, std::string(159, 'x'));
+        EXPECT_EQ(Encrypt(std::string(160, 'x'), fill).text, "");
+        // Deciphering has to refuse these and leave the buffer empty: one is too short for a
+        // token, the other is a token with a character too many.
+        for (const std::string& text : {std::string("admin"), std::string(kHelloToken) + "A"}) {
+            const Conversion refused = Decrypt(text, fill);
+            EXPECT_NE(refused.result, 0) << text;
+            EXPECT_EQ(refused.text, "") << text;
+        }
+    }
 }
 
 TEST(BundledPasswordCipher, ATokenIsItselfATextThatCanBeEnciphered)
